The safe load in _load remembers an address as the window's last target even when the window did not accept that load. If the window then fails to report its own address, a later load can go straight onto the page already shown and lose the loaded flag. An unaccepted load should leave the shown page treated as uncertain, as should having no remembered target. The blank pass should also stop waiting when its load is refused or the window is gone or crashed.

_load uses about:blank as an intermediate step when the target is the page already shown, because loading a page over itself can leave the window without its loaded flag. The window's own address settles the comparison when it answers within 2 s. Otherwise same rests on c.last_load(&w), so that record has to be trustworthy exactly when the window is slow. Today it is not: both w.load calls discard their bool result, and set_last_load runs regardless. WebWin::load probably returns false when the window is gone or the GUI thread does not take the call in time.

Suppose the window shows /a, the record is "/a", and a load of /b is not taken. The present code records "/b" anyway. If _load is then asked for /a and the window's address is not known, it compares "/a" with "/b", gets same == false, and on a ready window sends /a directly over /a. With the new code the refused load leaves an empty record, an empty record makes same true, and the load goes through about:blank first. The watch-list jobs and the question check both use _load, so a lost loaded flag would probably cost them a whole run.

Keeping the earlier record after a refusal looks simpler, but it assumes that a refused call is never applied later. I cannot rule that out from the interface, and if /b did arrive late, the record "/a" would be wrong in turn. An empty record claims nothing and costs at most one blank pass. It also covers a window with no record yet, whose first page may already be the target; last_load probably returns an empty string there. When the window does report its address, the comparison stays target == current.

The wait after the blank load has a related weakness. It checks loaded(), the deadline and c.stopping, but not whether the load was taken or whether the window is gone or crashed. With wait at 1.5, a crashed window holds the caller for the full 1.5 s, because loaded() cannot become true. I wait only after an accepted load and use wait_ready with a step of 0.005 s, which matches the present 5 ms poll and ends at once for a crashed or gone window. The real load is still attempted after a refused blank load, since an unready window has little to lose by it. A small helper sends the address and updates the record, so the two load sites cannot drift apart. One consequence is that blank is recorded before the wait instead of after it, which should not matter to a single caller.

A test should check that a refused load leaves last_load empty and that an accepted one stores the normalised address. It should also check that a ready window with an empty record and no answer about its address goes through about:blank, and that a destroyed window does not use up the wait. The real load must still send the trimmed address with its case intact, because only the record is lower-cased.

@@ -105,6 +105,14 @@
     return s.toLower();
 }
 
+// Sends one address and keeps the last target in step with it. A load the window did not take
+// may or may not be applied later, so the page shown is then uncertain: the empty record says so.
+static bool send_load(PaneCore& c, WebWin& w, const QString& url) {
+    const bool taken = w.load(url);
+    c.set_last_load(&w, taken ? _norm_url(url) : QString());
+    return taken;
+}
+
 void _load(PaneCore& c, WebWin& w, const QString& url, double wait) {
     const QString target = _norm_url(url);
     const QString blank = QStringLiteral("about:blank");
@@ -119,24 +127,24 @@
         }
     }
     // The window's own address decides when it answers within 2 s; otherwise the last target sent
-    // stands in for it.
-    bool same = known ? target == current : target == c.last_load(&w);
+    // stands in for it. Without either, the target may be the page shown, so it counts as the same.
+    bool same = target == current;
+    if (!known) {
+        const QString last = c.last_load(&w);
+        same = last.isEmpty() || target == last;
+    }
     if (same || !ready) {
         // A window known to show the blank page skips this pass. The wait is bounded, and the real
-        // load follows even if blank never reports loaded.
+        // load follows even if blank was not taken or never reports loaded. wait_ready also gives
+        // up when the window is gone or crashed.
         if (!(known && current == blank)) {
-            w.load(blank);
-            const double end = mono_now() + wait;
-            while (!w.loaded() && mono_now() < end && !c.stopping.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            c.set_last_load(&w, blank);
+            if (send_load(c, w, blank)) wait_ready(c, w, wait, 0.005);
         }
         if (target == blank) return;
     }
     // The address goes out as given, only trimmed; the lower-cased form serves comparison, since
     // paths can be case-sensitive.
-    w.load(url.trimmed());
-    c.set_last_load(&w, target);
+    send_load(c, w, url.trimmed());
 }
 
 void _diag_note(const PaneCore& c, const QString& ev, double t0, const Json& extra) {
